Commas between Bengali or ASCII digits are always dropped when the text is prepared for the voice, so separate numbers written without a blank fuse into one. "১৬,১৯৭১", a day and a year, is spoken as 161971, and "১,২,৩" as 123. The listener hears a confident but wrong number.

A comma should be treated as part of a number only where the digits around it can be thousands or lakh and crore grouping. Otherwise the comma stays in the text and each number is read by itself. Properly grouped numbers such as "1,234,567" and "১২,৩৪,৫৬৭" must read as they do today.

The number branch of `walk` collects digits into one vector and looks at only one thing when it meets a comma: whether a digit comes directly after it. If so, the comma is skipped and collecting goes on. Nothing checks how many digits stand on either side, so grouping commas and list commas are handled identically.

That works for "1,234" but not for ordinary text that leaves out the blank after a comma. With "১৬,১৯৭১" the present loop pushes 1, 6, 1, 9, 7, 1 and the value becomes 161971, although the writer means the sixteenth and the year 1971. With "১,২,৩" it pushes three digits and the value is 123. Longer lists suffer more: "1000,2000,3000,4000" gives sixteen digits, which is past `DIGIT_BY_DIGIT_FROM`, so it is probably spoken as one long string of single digits.

The engine's caller passes the result of `normalise_bengali` straight to `bengali_token_ids`, so a wrong reading here goes directly into the audio. Nobody sees an intermediate text where the mistake could be noticed. That makes it worth being careful about which commas are swallowed.

The information needed to tell the two uses apart is in the group sizes. In the thousands style, every group after the first has three digits. In the lakh and crore style, the last group has three and the ones before it have two. In both styles the first group is short, and a written number does not begin with a zero when it is grouped. So I can accept a run as one number when its first group has one to three digits and no leading zero, its middle groups have two or three, and its last group has exactly three.

I let the middle groups mix two and three digits instead of demanding one style throughout. Large amounts in crore are sometimes grouped again above the crore, as in "1,234,56,78,901", and such a run has middle groups of three, two and two. A strict check would break a number that reads correctly today. The mixed rule costs little, because a run that passes it looks like a number to a human reader as well.

The simplest alternative is to decide at each comma by counting the digits that follow: skip it if exactly three come next, or two and then another group. I decide against that because it judges a comma without its neighbours. In "৮,৯,১০০" the first comma would be refused, but the second is followed by three digits, so 9 and 100 would fuse into 9100. The whole run has to be judged at once: here the middle group has one digit, so none of its commas group anything, and the result is 8, 9 and 100.

This means the verdict must outlive the first number of a list. If `walk` examined the text afresh at every digit, it would start at the ৯ in that example, see "৯,১০০", and reach the wrong answer again. I therefore keep the last run as a local of `walk`, with its end and whether it is grouped, and only examine a new one when the position has reached that end. This has a second benefit: a very long list is scanned once to find its extent, not once from each of its numbers.

The scan itself belongs in a small function next to the other helpers. It starts at a digit, which the caller guarantees, and moves forward over digits and over commas that stand right before a digit. When it passes such a comma it checks the size of the group just finished. After the loop it checks the last group and the first digit, but only if there was a comma at all. A plain number like "2024" or "007" has no comma, so it is always treated as grouped and keeps its present digits, zeros included.

The collecting loop then becomes simpler. It runs up to the end of the run, pushes each digit, and on anything else either steps over it, if the run is grouped, or stops. Inside a run the only thing that is not a digit is a comma, so stepping by the decoded length is the same one byte as before. When the loop stops at a list comma, `j` points at that comma and the rest of the branch carries on with just the digits of this number. The comma is then met by `walk` as an ordinary character, and I expect it to be written out like the comma in "১৬, ১৯৭১"; a test should confirm that the two spellings agree.

For "১৬,১৯৭১" under the new lines, the scan finds a first group of two digits, which is fine, and a last group of four, which is not three, so the run is a list. The first pass collects 1 and 6 and stops, giving 16. The next digit lies before the run's end, so no new scan happens, and 1, 9, 7, 1 give 1971. For "১২,৩৪,৫৬৭" the groups are two, two and three digits, the run is grouped, and the loop collects the same seven digits as today, with the value 1234567.

Some inputs are truly ambiguous. "১০১,১০২" may be two room numbers or one hundred and one thousand one hundred and two, and nothing in the digits tells which. I keep the present reading there, because it is the correct one for a written amount. The leading zero helps with codes, though: "০০১,০০২" now gives 1 and 2, where today it gives 1002, and "0,5" gives zero and five where today it gives 5.

Decimals need a moment's thought. The scan ends at a full stop, since that is neither a digit nor a comma. So "1,234.5" is still a grouped run with its fraction following it, and in "১,২.৫" the last number of the list, 2, is the one that stands before the point. The scan has no need to know anything about fractions.

Bengali and ASCII digits are both recognised by `digit_value`, and the scan uses the same function, so a run that mixes them is still measured by digits and not by bytes. This matters because a Bengali digit takes three bytes, and counting bytes would turn one digit into a group of three. A malformed byte decodes to U+FFFD, which is not a digit, so it ends the run as it ends the collecting today.

Tests should pin the new readings for a day and year, for a short list such as "১,২,৩", and for "৮,৯,১০০", which guards the whole-run decision. They should also hold the grouped forms in both styles, the crore regrouping, a grouped number with a fraction, and "999,999,999,999", which an existing test covers and which passes the rule with four groups of three. The comment at the top and the one on the number branch should state the new rule, since the latter still says that any comma followed by a digit is skipped.

@@ -2,6 +2,8 @@
 // numbers written out in one walk over the NFC text (an expansion holds no digit, symbol or
 // abbreviation of its own, so one walk reads as the rules' passes do); an abbreviation is
 // expanded only where it starts a word, so a word that merely ends like one is read as itself.
+// A comma between digits belongs to a number only where it can group its digits; elsewhere it
+// stands between two numbers, and each is read by itself.
 #include "zq/voice/bengali.h"
 
 #include <unicode/uchar.h>
@@ -70,11 +72,20 @@
 };
 constexpr Scale SCALES[] = {{10'000'000, "কোটি"}, {100'000, "লাখ"}, {1'000, "হাজার"}};
 constexpr std::uint64_t DIGIT_BY_DIGIT_FROM = 1'000'000'000'000ULL;
+// The digits between grouping commas: three in a number's last group and in the thousands
+// style, two before the last group in the lakh and crore style.
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr std::size_t SHORT_GROUP_DIGITS = 2;
 
 int digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 0x09e6 && c <= 0x09ef) return int(c - 0x09e6);
   return -1;
+}
+
+// Whether a comma stands at `at` with a digit right after it.
+bool comma_before_digit(std::string_view s, std::size_t at) {
+  return s[at] == ',' && at + 1 < s.size() && digit_value(utf8::next(s, at + 1).cp) >= 0;
 }
 
 // Letters and marks continue a word; digits, signs of money and fractions do not.
@@ -164,6 +175,37 @@
     if (starts[k] == first && s.compare(at, ABBREVIATIONS[k].first.size(), ABBREVIATIONS[k].first) == 0)
       return &ABBREVIATIONS[k];
   return nullptr;
+}
+
+// Digits with the commas between them: one number, or a list of numbers.
+struct DigitRun {
+  std::size_t end = 0;  // just past the last digit
+  bool grouped = true;  // one number, whose commas (if any) group its digits
+};
+
+// The run of digits that begins at `at` (a digit stands there), with every comma that a digit
+// follows. It is one number when it has no comma, or when its first group has at most three
+// digits and no zero in front, its last group has three, and the groups between have two or
+// three. The run is judged as a whole: in "8,9,100" the last comma groups nothing either.
+DigitRun digit_run_at(std::string_view s, std::size_t at) {
+  DigitRun run{at, true};
+  bool first = true;     // the group being read is the run's first
+  std::size_t size = 0;  // the digits of that group so far
+  while (run.end < s.size()) {
+    const utf8::Cp c = utf8::next(s, run.end);
+    if (digit_value(c.cp) >= 0) {
+      ++size;
+    } else if (comma_before_digit(s, run.end)) {
+      if (size > GROUP_DIGITS || (!first && size < SHORT_GROUP_DIGITS)) run.grouped = false;
+      first = false;
+      size = 0;
+    } else {
+      break;
+    }
+    run.end += c.len;
+  }
+  if (!first && (size != GROUP_DIGITS || digit_value(utf8::next(s, at).cp) == 0)) run.grouped = false;
+  return run;
 }
 
 template <class Out>
@@ -214,6 +256,7 @@
   const StartSet& starts = abbreviation_start_set();
   char32_t prev = 0;  // the last code point of the input read so far (0: none)
   std::vector<int> digits;
+  DigitRun run;  // the last run of digits met; a list keeps its reading up to its end
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Cp c = utf8::next(s, i);
     if (c.cp >= 0x80) well_formed = well_formed && zq::well_formed(c);
@@ -273,22 +316,19 @@
           }
           break;
         }
-        // A number: digits, with a comma skipped where a digit follows it.
+        // A number: all the digits of a grouped run, its commas passed over; in a list the
+        // digits up to the next comma, which the walk then meets as a character of its own.
+        if (i >= run.end) run = digit_run_at(s, i);
         digits.clear();
         std::size_t j = i;
-        while (j < s.size()) {
+        while (j < run.end) {
           const utf8::Cp d = utf8::next(s, j);
           const int v = digit_value(d.cp);
-          if (v >= 0) {
+          if (v >= 0)
             digits.push_back(v);
-            j += d.len;
-            continue;
-          }
-          if (d.cp == ',' && j + 1 < s.size() && digit_value(utf8::next(s, j + 1).cp) >= 0) {
-            j += 1;
-            continue;
-          }
-          break;
+          else if (!run.grouped)
+            break;
+          j += d.len;
         }
         std::size_t lead = 0;
         while (lead < digits.size() && digits[lead] == 0) ++lead;
